While a recording runs, the figures window gives its length only as a frame count, so a watcher has to divide to know how long the film will be. Show its playing time in minutes and seconds beside the count, so that they can judge when to stop.

When the figures are on and `FramesRecorded()` returns 0 or more, `DrawFigures` prints one line about the recording: the frame count and the reminder that F11 stops it. That count is accurate but hard to use. The watcher cares about how long the result plays, and time at the screen is a poor guide to it, because every drawn frame becomes one frame of the recording while playback runs at the fixed `kRecordingFrameRate` of 30. If the view draws 10 frames per second, a minute of watching yields about 600 frames, which play for only 20 seconds.

I compute the time from the frame count and `kRecordingFrameRate` rather than from a clock started with the recording, since a clock would measure the watcher's time and give the wrong answer whenever the drawing rate is not 30. It also needs no new state in `shown`, and the rate comes from the constant in `recording.h`, so the two cannot drift apart. The existing line keeps its text, and the playing time gets a line of its own that also names the rate, which explains why it can differ from the time spent recording.

The division drops a partial second. With 3750 frames the window now says "Recording: 3750 frames (F11 stops)" and nothing more; it will add "Playing time: 2:05 at 30 frames per second". With 29 frames the added line says 0:00, and so does a recording that has just started with a count of 0, which is still shown. A negative count hides both lines, so the comment about that has to speak of both. Past an hour the minutes simply go on, so 108000 frames give 60:00, which is clear enough for a small window.

The count covers frames already written, so the time can lag slightly behind the frame on screen, exactly as the count does. The helper is local to this file, so a check has to go through the window's text; the values worth pinning down are 0, 29, 30 and 1800 frames, giving 0:00, 0:00, 0:01 and 1:00.

@@ -59,6 +59,17 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                           ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize;
 
+// How long that many recorded frames play, in minutes and whole seconds. For example, 3750 frames
+// at 30 per second play for 125 seconds, which gives "2:05".
+std::string PlayingTimeText(int64_t frames)
+{
+    const int64_t seconds = frames / kRecordingFrameRate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
 void DrawFigures(const ImVec2& screen)
 {
     const WatchState& watch = Watch();
@@ -75,9 +86,13 @@
         // The measured rate lags by the length of its span, so a paused world is given 0 at once.
         ImGui::Text("Rounds per second: %.0f", paused ? 0.0 : shown.roundsPerSecond);
         ImGui::Text("Frames per second: %.1f", shown.framesPerSecond);
-        // A count of 0 still shows the line; a negative one hides it.
-        if (const int64_t frames = FramesRecorded(); frames >= 0)
+        // A count of 0 still shows the two lines; a negative one hides them.
+        if (const int64_t frames = FramesRecorded(); frames >= 0) {
             ImGui::Text("Recording: %lld frames (F11 stops)", static_cast<long long>(frames));
+            // Not the time spent recording, as frames are seldom drawn at the rate they play at.
+            ImGui::Text("Playing time: %s at %d frames per second", PlayingTimeText(frames).c_str(),
+                        kRecordingFrameRate);
+        }
     }
     ImGui::End();
 }
